When extraction cannot open or read a file, the caller gets only an absent result or `false`. A file without read permission, a process that has run out of descriptors and a disk error therefore look the same as a file that is not there. A file that shrinks while it is being read is accepted without a word. Please write a line to standard error for such failures, naming the file, the step and the system's reason. Missing items and folders are ordinary answers and should stay quiet when a file is opened. Results returned to callers must not change.

`SourceFile` turns each failure into `std::nullopt` or `false`, and the errno value that explains it goes no further. In `openRegularAt` four different failures end in the same return: the `O_PATH` open, the `fstat`, the type check and the reopen through `/proc`. `openDirectory` has two more, and `readPrefix` has one. Somebody asking why a document has no text cannot tell a permission problem from a missing file.

Descriptor exhaustion shows the cost best. With the table full, `openat` fails with EMFILE and the caller gets `std::nullopt`, as it does for ENOENT. With one slot left, `openat` succeeds, but the reopen fails with EMFILE, because `pathFd` is still open at that moment. In both cases the file exists and is readable, and the result suggests otherwise.

Permissions have a twist of their own. An `O_PATH` open needs no read permission on the file itself, so a file with mode 000 passes the first open and the type check and fails at the reopen with EACCES. For `/tmp/a.docx` in that state and an ordinary user, the present code returns `std::nullopt` and prints nothing. The new code returns the same and prints: source file: cannot reopen for reading "/tmp/a.docx": Permission denied. Naming the step matters, since it shows that the name resolved and that only reading was denied.

I could hand the reason back to the caller instead, with an error value in place of the optional. That changes signatures which several callers and tests rely on, and each of them would then have to print the reason itself. The functions here already hold the name and the errno value, so reporting at this point is smaller and treats every caller alike. The headers this code includes declare no logging facility, so I use standard error. Whether some part of the program parses the standard error of an extraction process still has to be checked.

Not every failure deserves a line. Asking for an item that is not there is normal use: the inner `TXT.rtf` of a package is opened by a fixed name and may well be missing, and `openDirectory` answers whether a path is a folder at all. So ENOENT and ENOTDIR stay quiet at the first open in `openRegularAt` and at the open in `openDirectory`. A folder given to `openRegularAt` stays quiet too, because a caller probably tries a package as a file before treating it as a folder. A FIFO, a socket or a device is a surprise in a document path, so the refusal is reported with its kind.

The reopen is the exception to the quiet rule. By then the item has been found and is held by `pathFd`, so ENOENT there cannot mean that the user's file is missing. It more likely means that `/proc` is not mounted, which would make every open fail. That is exactly the case a maintainer needs to see, so I report all errors at that step.

The errno value needs care, since a later call may overwrite it. After the reopen, `::close(pathFd)` runs before the check of `fd`, so the value has to be saved between the two. Building the name for the message also makes system calls, and C++ does not fix the order in which function arguments are evaluated. For that reason each failing branch copies errno into a local variable before doing anything else. `reportFailure` sets errno back to that value at the end, so printing does not disturb it for code further up.

A bare name is not enough to find the file. `openRegularAt` may be given only `TXT.rtf` together with a folder descriptor, and a line with that name alone would fit any package. I therefore put the folder's path in front of it, taken from the `/proc/self/fd` link of `dirFd`. With `AT_FDCWD` the name is printed as it was passed. `readPrefix` has no name at all, only the descriptor, so it uses the same link. Reading a link takes no new descriptor, so this still works when the table is full, and if the link cannot be read the `/proc` name itself is printed.

In `readPrefix`, a failing `pread` now reports the byte offset it had reached as well as the reason. The offset separates a file that cannot be read at all from one with a bad spot further in. EINTR still goes round the loop before any of this, so an interrupted read prints nothing.

The end of the file is the other silent case there. Take a file of 100000 bytes when it is opened that is cut to 70000 before the read, with a cap of 67108864. The calls give 65536 bytes, then 4464, then 0, and the present code returns true with 70000 bytes. The new code returns the same true and the same bytes, and adds: source file: early end of "/tmp/a.txt": 70000 of 100000 bytes read. I do not turn this into a failure, because partial text is still useful and callers get it today.

That check compares `out.size()` with `size()` only when `pread` gives 0. A read that stops because it reached `cap` leaves the loop by its condition, so taking 16 bytes from a large file prints nothing. Files under `/proc` usually state a size of 0 and stay quiet as well. Some virtual files state more bytes than they deliver and would give a line, which I accept because such files are hardly documents.

File names may contain line feeds. I replace control characters with question marks, so that one failure remains one line and the output can be searched by line. The message contains the path and the reason but no bytes of the document. A path can itself be private, yet without it the line would not help anybody find the file.

A test should capture standard error and pin down both sides. A missing file, a folder passed to `openRegular` and a regular file passed to `openDirectory` should print nothing. A FIFO should give one line containing its path and the word FIFO, still with an absent result. A file truncated between opening and reading should give the early end line with both byte counts while `readPrefix` returns true. The permission case works only when the test does not run as root, so it needs a skip for that. A name with a line feed in it should still produce a single line.

@@ -2,6 +2,8 @@
 #include "ai/extract/office/sourcefile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,25 +24,86 @@
     return ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Writes one line to standard error. Control characters in the name become '?', so that a name
+// with a line feed in it does not split the line.
+void report(const std::string& what, std::string name, const std::string& why) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "source file: %s \"%s\": %s\n", what.c_str(), name.c_str(), why.c_str());
+}
+
+// `err` is the errno of the failed call, saved before another call could change it; errno holds
+// it again afterwards.
+void reportFailure(const std::string& what, const std::string& name, int err) {
+    report(what, name, std::generic_category().message(err));
+    errno = err;
+}
+
+// Whether an open failed only because no such item is there, which is an ordinary answer.
+bool isAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The path behind a descriptor, or its /proc name when that link cannot be read.
+std::string pathOf(int fd) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink(proc, ec);
+    return ec ? proc : path.string();
+}
+
+// The name to report for an item opened beneath `dirFd`.
+std::string nameUnder(int dirFd, const std::string& name) {
+    return dirFd == AT_FDCWD ? name : (std::filesystem::path(pathOf(dirFd)) / name).string();
+}
+
+const char* refusalReason(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
 }  // namespace
 
 std::optional<SourceFile> SourceFile::openRegularAt(int dirFd, const std::string& name) {
     const int pathFd = ::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0) return std::nullopt;
+    if (pathFd < 0) {
+        const int err = errno;
+        if (!isAbsence(err)) reportFailure("cannot open", nameUnder(dirFd, name), err);
+        return std::nullopt;
+    }
     struct stat st {};
     // The type is checked before the read open, because opening a device for reading can itself
     // have effects.
-    if (::fstat(pathFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(pathFd, &st) != 0) {
+        const int err = errno;
         ::close(pathFd);
+        reportFailure("cannot examine", nameUnder(dirFd, name), err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(pathFd);
+        // A folder is an ordinary answer too: a package is one.
+        if (!S_ISDIR(st.st_mode)) report("refused to open", nameUnder(dirFd, name), refusalReason(st.st_mode));
         return std::nullopt;
     }
     const int fd = reopenForReading(pathFd);
+    const int reopenErr = errno;
     ::close(pathFd);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // The item was found above, so here even ENOENT is a fault (no /proc, for one).
+        reportFailure("cannot reopen for reading", nameUnder(dirFd, name), reopenErr);
+        return std::nullopt;
+    }
     SourceFile f;
     f.fd_ = platform::Fd(fd);
     // The size of what was opened (the inode cannot change under the descriptor).
-    if (::fstat(fd, &f.st_) != 0 || !S_ISREG(f.st_.st_mode)) return std::nullopt;
+    if (::fstat(fd, &f.st_) != 0) {
+        const int err = errno;
+        reportFailure("cannot examine", nameUnder(dirFd, name), err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(f.st_.st_mode)) return std::nullopt;
     return f;
 }
 
@@ -53,10 +116,18 @@
     // O_DIRECTORY makes the open fail on anything but a folder, so no mode check follows. The
     // descriptor can serve as `dirFd` for openRegularAt().
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int err = errno;
+        if (!isAbsence(err)) reportFailure("cannot open folder", path.string(), err);
+        return std::nullopt;
+    }
     SourceFile f;
     f.fd_ = platform::Fd(fd);
-    if (::fstat(fd, &f.st_) != 0) return std::nullopt;
+    if (::fstat(fd, &f.st_) != 0) {
+        const int err = errno;
+        reportFailure("cannot examine folder", path.string(), err);
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -74,9 +145,18 @@
         const ssize_t n = ::pread(fd_.get(), buf, want, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
+            reportFailure("cannot read at byte " + std::to_string(offset) + " of", pathOf(fd_.get()), err);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Fewer bytes than the size at opening: the file has probably been cut since.
+            if (out.size() < size()) {
+                report("early end of", pathOf(fd_.get()),
+                       std::to_string(out.size()) + " of " + std::to_string(size()) + " bytes read");
+            }
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
